The scroll bar does not always show its current state. In a disabled container its thumb and rail keep their live colours, although other controls mute theirs. If the pointer leaves the bar during a drag, releasing the button requests no repaint, so the hot colour can stay. A new scroll range, thumb or rail colour, or thumb image also waits for an unrelated repaint, and a new width waits for an unrelated layout.

Mute the plain colours of a disabled bar, and make these changes show promptly. Setting an unchanged value through these paths should request nothing. Bars drawn from images keep their look.

The scroll bar paints from a handful of members: m_railColor, m_thumbColor, m_thumbHotColor, m_thumbImage, and the flags m_hot and m_dragging. Two things go wrong with them. DoPaint never asks whether the bar is enabled, and several places that change these members do not request a repaint. Both have the same visible result, which is a bar on screen that disagrees with the state of the control.

The disabled case is the clearest gap. DoPaint picks m_thumbHotColor when m_hot or m_dragging is set and m_thumbColor otherwise, and it fills the rail with m_railColor as it stands. The base class documents that descendants of a disabled container paint their disabled looks, and the toolkit has MutedColour for controls without disabled colours of their own, such as sliders and progress bars. The scroll bar is in the same position, because it has no disabled colour attribute, so MutedColour is the natural source for its look.

I use IsEnabled and not IsOwnEnabled for the test. The bar is normally owned by a container, and it is the container that somebody disables. IsEnabled takes the control's own flag together with every ancestor's, while the own flag alone would leave the bar looking live inside a greyed list. This relies on the container being the bar's parent in the tree, which is probably how it sets the bar up but still has to be checked.

When the bar is disabled, the thumb has to ignore the hot state completely. A container can be disabled while the pointer rests on its bar, and m_hot then probably stays true until a leave event arrives. If the code muted whichever colour is active, the disabled thumb could come out in two different greys depending on where the pointer happened to be. So the disabled test comes first and always mutes m_thumbColor, and the choice between hot and normal is made only for an enabled bar. A small file-local function, ThumbStateColour, holds that order.

With the default colours, an enabled bar that is hovered still paints 0xFF909090, and one at rest still paints 0xFFB0B0B0. A disabled and hovered bar paints 0xFF909090 today. Afterwards it paints MutedColour(0xFFB0B0B0), a grey of about half the lightness with a floor added and the alpha kept. The rail's default 0x20000000 goes through the same function and keeps its alpha of 0x20. A rail colour of 0 must still draw nothing, so the check on m_railColor stays in front of the muting.

Images stay out of this. When m_sBkImage or m_thumbImage is set, the picture is drawn as it is, and SetAttribute already says that one thumb image serves every state. A skin that supplies pictures has chosen its own look, and fading them would change what its author sees without any attribute to control it. Only the two plain-colour branches change.

The drag problem sits in the ButtonUp case. Suppose the user grabs the thumb and moves off the bar. If MouseLeave arrives during the drag, it sets m_hot to false and invalidates, but m_dragging is still true, so that repaint uses 0xFF909090. The release then sets m_dragging to false and returns without calling Invalidate. Both flags are now false and the colour should be 0xFFB0B0B0, yet the old pixels remain until something else repaints the bar. Calling Invalidate when a drag really ends closes this. A release with no drag in progress changes nothing on screen, so it requests nothing.

The start of a drag needs no such call. A press on the thumb means the pointer is already over the bar, so MouseEnter has probably set m_hot and requested the hot colour. I leave that path alone, since there is no stale picture there to correct.

SetScrollRange says in its own comment that it asks for no repaint. The thumb's length is in proportion to the page against the range, so a new range makes the painted thumb wrong. With a range of 200 and a position of 150, a call with 100 leaves m_range at 100 and m_pos at 100, which changes the thumb, and nothing tells the screen. After the change the numbers come out the same and Invalidate follows. The container calls this function when it updates its bar, probably on each layout, so an unconditional repaint would be wasteful when the range has not moved.

Returning early for an equal range must not skip a needed clamp. The position is documented as clamped to 0..range, and the setters keep it there, so clamping again against the same range has no effect. A negative argument is still turned into 0 before the comparison, which means that passing -5 to a bar whose range is already 0 also counts as no change.

The attributes have the same weakness. Setters in the base class such as SetBkColor store the value and invalidate, but thumbcolor, thumbhotcolor, railcolor and thumbnormalimage here only store it, so a skin switched at run time keeps its old thumb for a while. The width attribute goes further, because it is the thickness that the parent probably reserves in its layout. A repaint would not be enough there, and NeedParentUpdate is what the base class already uses for its own size setters. The linesize attribute affects only scrolling distance, not the picture, so it stays as it is.

I considered comparing old and new values separately in each branch, but the range, the thickness, three colours and the image path would then repeat the same four lines. A tiny template, StoreIfChanged, stores a value and reports whether it differs. SetAttribute collects the answer in two flags and acts on them once after the chain. A colour that does not parse still falls through to CControlUI::SetAttribute, and the ignored button attributes still return early, so which attribute reaches which handler does not change.

A test with a recording IRenderContext can pin the looks. It should check that a disabled parent gives the muted rail and thumb even after MouseEnter, that enabling the bar again brings the live colours back, and that a rail of 0 records no FillRect. For the requests, it should check that a release after a drag off the bar invalidates, that a changed range or colour does so while an equal one does not, and that a new width marks the parent for update. The existing clamping of range and position deserves a check beside these, because its results must stay the same.

@@ -3,12 +3,40 @@
  * sent to its owning container. The thumb's length is in proportion to the visible page against
  * the range. The geometry is taken from the control's height only. Wheel turns are passed to the
  * owner.
+ *
+ * The plain colours have a normal, a hot and a disabled look; images are drawn the same in all of
+ * them. A new range, the end of a drag and a new look attribute ask for a repaint, and a new
+ * thickness asks for a layout of the parent.
  */
 #include "ui/ScrollBar.h"
 
 #include "ui/Container.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain colour of the thumb. A disabled bar shows its muted normal colour, even when the
+// pointer was over it or a drag was under way as it became disabled.
+UiColor ThumbStateColour(UiColor normal, UiColor hot, bool enabled, bool active)
+{
+    if (!enabled)
+        return MutedColour(normal);
+    return active ? hot : normal;
+}
+
+// Stores the value and tells whether it differs from the old one, so that setting the same value
+// again asks for no repaint and no layout.
+template <class T>
+bool StoreIfChanged(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 void* CScrollBarUI::GetInterface(std::wstring_view name)
 {
@@ -19,10 +47,13 @@
 
 void CScrollBarUI::SetScrollRange(int range)
 {
-    // A negative range becomes 0, and the position is pulled back inside the new range. No repaint
-    // is asked for.
-    m_range = std::max(0, range);
+    // A negative range becomes 0, and the position is pulled back inside the new range. The thumb's
+    // length follows the range, so a new range asks for a repaint. The same range again changes
+    // nothing, as the position is inside it already.
+    if (!StoreIfChanged(m_range, std::max(0, range)))
+        return;
     m_pos = std::clamp(m_pos, 0, m_range);
+    Invalidate();
 }
 
 void CScrollBarUI::SetScrollPos(int pos)
@@ -71,7 +102,12 @@
         }
         return;
     case EUiEvent::ButtonUp:
-        m_dragging = false;
+        // When the pointer left the bar during the drag, only the release ends the hot colour, so
+        // it has to ask for the repaint itself.
+        if (m_dragging) {
+            m_dragging = false;
+            Invalidate();
+        }
         return;
     case EUiEvent::MouseEnter:
         m_hot = true;
@@ -94,11 +130,13 @@
 {
     if (!rcPaint.Intersects(m_rcItem))
         return;
+    // This covers the ancestors too, so the bar of a disabled container is muted along with it.
+    const bool enabled = IsEnabled();
     // A background image wins over the rail colour, and a rail colour of 0 draws nothing.
     if (!m_sBkImage.empty())
         DrawImage(ctx, m_sBkImage);
     else if (m_railColor)
-        ctx.FillRect(m_rcItem, m_railColor);
+        ctx.FillRect(m_rcItem, enabled ? m_railColor : MutedColour(m_railColor));
     UiRect thumb = GetThumbRect();
     if (thumb.IsEmpty())
         return;
@@ -106,30 +144,39 @@
         DrawImageAt(ctx, m_thumbImage, thumb);
     } else {
         // The radius is half the width, so the thumb is drawn as a pill. The hot colour is used
-        // while hovered or dragging.
+        // while an enabled bar is hovered or dragged.
         int r = thumb.Width() / 2;
-        ctx.FillRoundRect(thumb, r, r, (m_hot || m_dragging) ? m_thumbHotColor : m_thumbColor);
+        UiColor colour = ThumbStateColour(m_thumbColor, m_thumbHotColor, enabled, m_hot || m_dragging);
+        ctx.FillRoundRect(thumb, r, r, colour);
     }
 }
 
 void CScrollBarUI::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
     UiColor c = 0;
+    bool relayout = false;
+    bool repaint = false;
     if (NameEquals(name, L"width"))
-        m_thickness = std::max(1, ParseInt(value, 8));
+        relayout = StoreIfChanged(m_thickness, std::max(1, ParseInt(value, 8)));
     else if (NameEquals(name, L"linesize"))
         m_lineSize = std::max(1, ParseInt(value, 16));
     else if (NameEquals(name, L"thumbcolor") && ParseColor(value, c))
-        m_thumbColor = c;
+        repaint = StoreIfChanged(m_thumbColor, c);
     else if (NameEquals(name, L"thumbhotcolor") && ParseColor(value, c))
-        m_thumbHotColor = c;
+        repaint = StoreIfChanged(m_thumbHotColor, c);
     else if (NameEquals(name, L"railcolor") && ParseColor(value, c))
-        m_railColor = c;
+        repaint = StoreIfChanged(m_railColor, c);
     else if (NameEquals(name, L"thumbnormalimage"))
-        m_thumbImage = value;
+        repaint = StoreIfChanged(m_thumbImage, value);
     else if (NameEquals(name, L"showbutton1") || NameEquals(name, L"showbutton2") || NameEquals(name, L"thumbhotimage")
         || NameEquals(name, L"thumbpushedimage") || NameEquals(name, L"railnormalimage"))
         return;  // arrow buttons are not drawn; one thumb image serves every state
     else
         CControlUI::SetAttribute(name, value);
+
+    // The thickness is space taken from the parent's layout; the other looks stay inside the bar.
+    if (relayout)
+        NeedParentUpdate();
+    if (repaint)
+        Invalidate();
 }
